When the checks on a written preferences file fail, the test output shows only numbers: two text offsets for the key order, or a count of folder entries. A maintainer cannot tell which stray file was left behind, and most keys are not checked for order. The order check should cover every key in the file, and failures should name the key or the folder entries involved.

The key order check in the merging test compares two pairs of keys with EXPECT_LT on text.find results. That covers four keys, so two keys elsewhere in the file could change places without a failure. When a pair does fail, the compared values are plain offsets, and the reader has to open the saved text to see what surrounds them. The folder checks have the same weakness. Both this test and the one with the blocked target take std::distance over a directory_iterator and compare it with 1, so the contents of the folder never reach the output.

For the order, I walk the names that containers::GetNames gives for the parsed object and look up each quoted name in the text. Those names come in byte-wise ascending order whatever order the text has, so they are a sound reference, and each position must be greater than the one before it. The failure text gives the key, the key it should follow and the whole saved text. I keep the two existing pairs, because they spell out key names literally, while the loop takes its names from the file itself. A longer list of hand-written pairs would also widen the coverage, but it would need updating with each new preference.

For the folders, I compare a list of entry names with the expected list, so the assertion prints the names without any extra message. A small fixture helper builds that list from FilesIn. It reduces each path to its file name, which keeps the temporary folder's path out of the output, and it sorts the names because FilesIn promises no particular order. I prefer this to appending a listing to the count, because comparing names is also stricter than comparing a count.

Suppose the config folder holds DelvoUserPreferences.json and a leftover called DelvoUserPreferences.tmp. Today the check fails with 2 against 1; with the name lists it fails and shows both names. If the folder holds a single file called other.json, the count is 1 and this check passes today, whereas the name comparison fails. For the order, if PixelAspect stood at offset 500 and the key before it in name order at 520, the loop would report PixelAspect by name, even when the existing pairs still hold.

One edge case needs care: find returns npos for a name it cannot locate, and npos is greater than any real position, so the order comparison alone would accept it. I therefore assert that the name is found before I compare. The starting position of 0 is safe, because a JSON object opens with a brace and the first key cannot stand at offset 0. A key that is absent from the file altogether is not something the loop can notice, since its names come from that file; the key count is probably what guards that. Only the tests change, and they should pass against the present writer as long as it emits members in name order, which the existing pairs already suggest.

@@ -46,6 +46,18 @@
         // The config folder is created first so that the file can be written into it.
         std::filesystem::create_directories(ConfigFolder());
         WriteWholeFile(SavedFile(), text);
+    }
+    // The names of the entries directly inside a folder, sorted, so that a failed comparison shows
+    // what is there and not just how much.
+    static std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& entry : zu::testing::FilesIn(folder))
+        {
+            names.push_back(entry.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static OwnedPtr<containers::ICompoundObject> OnlyLogLevel(const char* level)
     {
@@ -124,7 +136,21 @@
     EXPECT_LT(text.find("\"DelvoOutputRootPath\""), text.find("\"ExportCameraAlembic\""));
     EXPECT_LT(text.find("\"PixelAspect\""), text.find("\"RetargetOpticalFilmOffsetRelativeInMm\""));
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigFolder()), {}), 1);
+    EXPECT_EQ(EntryNames(ConfigFolder()), (std::vector<std::string>{"DelvoUserPreferences.json"}));
+    // The same order holds for every key of the file. GetNames lists the names in ascending order,
+    // whatever their order in the text.
+    std::string previousName;
+    std::size_t previousPosition = 0;
+    for (const std::string& name : containers::GetNames(*written))
+    {
+        const std::size_t position = text.find('"' + name + '"');
+        ASSERT_NE(position, std::string::npos) << name << " is not found in:\n" << text;
+        EXPECT_GT(position, previousPosition)
+            << name << " does not come after " << previousName << " in:\n"
+            << text;
+        previousName = name;
+        previousPosition = position;
+    }
 }
 
 TEST_F(SavedPreferences, NullOrInvalidObjectsFail)
@@ -163,7 +189,7 @@
     // still holds only that one entry, and a single error names the target.
     EXPECT_FALSE(WritePreferences(OnlyLogLevel("info").get(), target, true));
     EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(root_.Path()), (std::vector<std::string>{"blocked.json"}));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"ERROR : UserPreferences : Failed to write preferences to \"" +
                                         target.string() + "\""}));
